When a memory card flips, its picture gets narrower and wider but keeps the same height, so the flip looks like a flat squeeze. Make the card stand slightly taller towards the middle of the turn, and at its normal size when it lies still.

Place derives the card's scale from _turn. The x scale is multiplied by width, the absolute cosine of pi times _turn, but the y scale is only _restScale.y times size. Outside the vanish size is 1, so the height is constant through the whole turn. A real card turning about its vertical axis brings one edge nearer to the viewer and looks taller there. Without that cue the motion reads as a horizontal squeeze.

I add the cue as a height factor computed from _turn: 1 plus a small lift times the sine of pi times _turn. Deriving it from _turn needs no new state, works the same for turning up and turning back, and cannot drift if a turn reverses midway. Putting the lift into size would be shorter, but size also multiplies the x scale, so the width would stop being the plain cosine of the turn. I keep the lift at 0.08, because neighbouring cards probably sit close together and a tall swell could reach over them.

At _turn 0.25 with a rest scale of 1, the scale is now about 0.707 by 1; with the lift it becomes about 0.707 by 1.057. At _turn 0.5 the width is practically 0 in both cases, while the height goes from 1 to 1.08. At _turn 0 the sine is 0, so the height is 1. At _turn 1 the float sine of pi is only about 1e-7 away from 0, and after multiplying by 0.08 and adding 1 it rounds back to 1, so a card lying still keeps its rest height.

The height factor multiplies size, so the swell of VanishScale keeps its shape on a card that is fully face up. A test should check that y exceeds the rest height at mid-turn, that x still follows the cosine, and that y equals the rest height once the turn ends on either side. It still has to be checked whether any existing test expects a constant height during the turn.

@@ -23,6 +23,16 @@
 constexpr float kVanishSwell = 0.25f;
 constexpr float kVanishShrink = 0.55f;
 constexpr float kSwellScale = 1.15f;
+
+// Mid-turn one edge of the card leans towards the player, so the card looks
+// this much taller than at rest. Kept small: the cards lie close together.
+constexpr float kTurnLift = 0.08f;
+
+// The card's height against its rest height. Rises along a half sine from 1 with the back up to
+// 1.08 on the edge, at turn 0.5, and falls back to 1 with the face up.
+float TurnHeight(float turn) {
+  return 1 + kTurnLift * std::sin(std::numbers::pi_v<float> * turn);
+}
 
 // Rises along a quarter sine from 1 to 1.15, then falls in a straight line: 1.15 at age 0.6, half
 // of that at 0.875. From age 1.15 on, the max holds it at 0 instead of letting it go negative.
@@ -75,7 +85,9 @@
   ShowSide(ShowsFace());
   const float width = std::abs(std::cos(std::numbers::pi_v<float> * _turn));
   const float size = Vanishing() ? VanishScale(_vanishAge) : 1.f;
-  transform().SetLocalScale({_restScale.x * width * size, _restScale.y * size, _restScale.z});
+  // The lift goes into the height alone: the width stays the plain cosine of the turn.
+  const float height = TurnHeight(_turn);
+  transform().SetLocalScale({_restScale.x * width * size, _restScale.y * height * size, _restScale.z});
 }
 
 void PexesoCard::ShowSide(bool front) {
